The ViewerMedia tests barely touch audio. No test sends an audio frame to the viewer, and talk-back is checked with a single packet. As a result, audio that stalls behind a missing key frame, runs on the wrong clock in sender reports or loses talk-back packets unreported would pass unnoticed. Please cover sending audio before any key frame and across a video restart, the sender report for audio, silence in place of a lost talk-back packet, the loss reported back to the viewer, and a viewer who may listen but not talk. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests check: the wait for a key frame, packets held back, NACK and PLI, replays and sender reports. Audio is not on that list, and the gap is real. ViewerMedia declares `sendAudio` beside `sendVideo`, but no test here calls it. The opposite direction has one test, `GivesTalkBackWhenItIsDue`, which sends a single packet and looks at one sample.

The two directions can fail in different ways. Outgoing audio shares the transport and the packet batch with video, so a mistake in the shared code could hold audio back until a key frame comes, or give it the wrong SSRC. Incoming audio passes through the jitter buffer and is also counted for the reports sent back to the viewer. One packet that arrives in order exercises neither a gap nor the loss count.

The present talk-back test builds its packet by hand: a buffer filled with 0x42, a header with sequence 1 and timestamp 160, then `protectRtp`. Several new tests need the same steps with other numbers, so I move them into a fixture helper, `sendTalk`, that takes the sequence and the sample. It derives the timestamp as the sequence times `kPcmuFrameBytes`. For sequence 1 that is 160, so the existing test sends the same packet as before, and its assertions stay as they are.

For the other direction I want a matching `sendAudio` helper. It takes a frame from the pool, adds one payload of `kPcmuFrameBytes` equal samples and sets the timestamp from `now_` at `kPcmuClockRate`. I could run a `PcmuPacketizer` instead, but that class has its own rules for pauses and markers, and a failure there would show up as a failure of ViewerMedia. A hand-built frame keeps the cause of a failure clear.

The first audio test sends a video frame that is not a key frame and then three audio frames 20 ms apart. Video must stay empty and the wish for a key frame must remain, while all three audio packets arrive. Each packet must carry the audio SSRC and its own sample value, so swapped or repeated payloads are caught too. The counts must say three audio packets and no video packets.

Consecutive packets must differ by 1 in sequence and by 160 in timestamp, because 20 ms at 8000 Hz is 160 ticks. I compare differences and not absolute values, since each sender adds its own timestamp offset and starts from its own sequence number. The unsigned subtraction, and the cast for the sequence, also keep the check right when a number wraps.

A second audio test calls `restartVideo` between two audio frames. A restart makes the viewer wait for a new key frame, which is a matter of video alone. The test expects the wish for a key frame, and two audio packets with neighbouring sequence numbers. It would catch a restart that also resets or silences the audio stream.

For talk-back with a gap I send packet 1, let `kInitialDelay` pass, and then send packet 3. The first frame plays at 40 ms, the slot of packet 2 falls due at 60 ms and packet 3 plays at 80 ms. Packet 3 arrives 40 ms ahead of its slot, so it is not late and should give the buffer no reason to lengthen its delay. The expected output is three frames: 0x42, a whole frame of `kPcmuSilence`, and 0x43.

A viewer who may not talk needs another negotiation, while `media_` is built from `Negotiated()` in its member initializer. ViewerMedia has const members and a reference, so it cannot be assigned afterwards. I therefore give the fixture a constructor with `Negotiated()` as its default argument, store the value in `negotiation_`, and build `media_` from that. Tests that pass nothing get the negotiation they get today. The new member has to be declared before `media_`, so the comment about declaration order must name it as well.

The listener fixture changes only `receive` to false. Its test sends one talk packet, waits 200 ms and expects no talk-back frame, then checks that outgoing audio still arrives. I do not assert what `sendTalk` returns there. The header promises true for an authentic packet, but the point of this test is that nothing is played.

For the audio sender report I send a key frame and two audio frames, then let 500 ms pass before the report. The report's NTP time must be that of `now_`, its packet count must be 2, and its timestamp must lie 4000 ticks after the last audio packet. The same span at the video rate would be 45000 ticks, so a mix-up of the two clock rates cannot slip through.

The loss test sends talk packets 1 and 3 and asks for a report. Three packets were expected and two came, so the cumulative loss is 1 and the low 16 bits of the highest sequence are 3. I compare only those low bits because the upper half counts cycles, and `SequenceExtender` places the first number in the second cycle. Whether the report block carries that cycle is not what this test is about.

After packet 4 a second report must still say 1 lost in total, but with a loss fraction of 0, because the fraction covers only the time since the previous report. For the first report I ask only that the fraction is above 0. Its exact value depends on which interval the implementation counts, which still has to be checked, and the cumulative figure already pins the loss. To read the block I add `lastBlock`, which searches newest first and fails the test when nothing is found.

I leave out audio sent while the path is full. The class comment says that frames which the path cannot take wait, but the waiting list looks made for video, so I would be guessing at the outcome for audio. Every expectation I do write follows from the declared contracts or from arithmetic on the inputs. The top comment must also name audio in both directions, and it should say reports in general, since the loss of talk-back is now checked as well.

@@ -1,10 +1,10 @@
 /*
  * Drives one ViewerMedia against a viewer that holds the mirrored SRTP keys and checks the RTP and
  * RTCP it sends: the wait for a key frame, packets held back while the path is full and dropped
- * after too long, answers to NACK and PLI, replays of recent frames, and sender reports. The path
- * callback take stands for the socket and accepts only room_ packets. Each accepted packet is
- * unprotected and parsed into rtp_ or rtcp_. Time moves only through now_, and passTime calls
- * onTime at each deadline on the way.
+ * after too long, answers to NACK and PLI, replays of recent frames, audio in both directions, and
+ * reports. The path callback take stands for the socket and accepts only room_ packets. Each
+ * accepted packet is unprotected and parsed into rtp_ or rtcp_. Time moves only through now_, and
+ * passTime calls onTime at each deadline on the way.
  */
 #include "viewer_media.h"
 
@@ -28,6 +28,7 @@
 constexpr std::size_t kEverything = std::numeric_limits<std::size_t>::max();
 constexpr std::uint8_t kH264 = 102;
 constexpr std::uint8_t kRtx = 103;
+constexpr std::uint8_t kPcmu = 0;
 constexpr std::uint32_t kViewerSsrc = 77;
 
 using Bytes = std::vector<std::uint8_t>;
@@ -59,6 +60,8 @@
     RtpHeader header;
     Bytes payload;
   };
+
+  explicit ViewerMediaTest(const SdpNegotiation& negotiation = Negotiated()) : negotiation_(negotiation) {}
 
   static MediaIdentity identity() { return {0x11111111, 0x22222222, 0x33333333, "camera"}; }
 
@@ -121,6 +124,27 @@
     return found;
   }
   std::vector<Received> video() const { return received(kH264); }
+  std::vector<Received> audio() const { return received(kPcmu); }
+
+  // Sends the viewer 20 ms of one sample value in one packet. The timestamp comes from now_ at the
+  // audio clock rate.
+  void sendAudio(std::uint8_t sample) {
+    const Bytes samples(kPcmuFrameBytes, sample);
+    FrameRef frame = pool_->take(samples.size());
+    frame.edit().add({}, ByteView(samples), false);
+    frame.edit().setTimestamp(ToRtpTicks(now_, kPcmuClockRate));
+    media_.sendAudio(frame, now_);
+  }
+
+  // The viewer talks: 20 ms of one sample value. The timestamp follows from the sequence number, so
+  // a number left out is a gap of one frame.
+  bool sendTalk(std::uint16_t sequence, std::uint8_t sample) {
+    Bytes packet(kRtpHeaderBytes + kPcmuFrameBytes + kMaxSrtpTrailerBytes, sample);
+    const auto timestamp = static_cast<std::uint32_t>(sequence * kPcmuFrameBytes);
+    WriteRtpHeader({false, kPcmu, sequence, timestamp, kViewerSsrc}, packet.data());
+    packet.resize(viewer_.protectRtp(packet.data(), kRtpHeaderBytes + kPcmuFrameBytes));
+    return media_.receive(packet.data(), packet.size(), now_);
+  }
 
   bool sendRtcp(Bytes compound) {
     const std::size_t size = compound.size();
@@ -174,9 +198,10 @@
   const std::shared_ptr<FramePool> pool_ = FramePool::Create(1 << 20);
   SrtpTransport viewer_ = *SrtpTransport::Create({SrtpProfile::kAeadAes128Gcm, Key(101), Key(1)});
   PacketBatch batch_;
-  // Declared last, since members are built in order of declaration and the media needs batch_ and
-  // the members its callbacks reach.
-  ViewerMedia media_{Negotiated(),
+  const SdpNegotiation negotiation_;
+  // Declared last, since members are built in order of declaration and the media needs
+  // negotiation_, batch_ and the members its callbacks reach.
+  ViewerMedia media_{negotiation_,
                      identity(),
                      kWallClock,
                      batch_,
@@ -429,17 +454,87 @@
   EXPECT_EQ(rtcp_.back().byes, (std::vector<std::uint32_t>{identity().videoSsrc, identity().audioSsrc}));
 }
 
+TEST_F(ViewerMediaTest, SendsAudioWithoutWaitingForAKeyFrame) {
+  connect();
+  sendFrame();
+  for (std::uint8_t sample = 1; sample <= 3; ++sample) {
+    sendAudio(sample);
+    passTime(JitterBuffer::kFrameTime);
+  }
+  EXPECT_TRUE(video().empty());
+  EXPECT_TRUE(media_.wantsKeyFrame());
+  const auto packets = audio();
+  ASSERT_EQ(packets.size(), 3u);
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(packets[i].header.ssrc, identity().audioSsrc) << i;
+    EXPECT_EQ(packets[i].payload, Bytes(kPcmuFrameBytes, static_cast<std::uint8_t>(i + 1))) << i;
+  }
+  // 20 ms at 8000 ticks per second is 160 ticks, one for each byte.
+  for (std::size_t i = 1; i < packets.size(); ++i) {
+    EXPECT_EQ(static_cast<std::uint16_t>(packets[i].header.sequence - packets[i - 1].header.sequence), 1) << i;
+    EXPECT_EQ(packets[i].header.timestamp - packets[i - 1].header.timestamp, 160u) << i;
+  }
+  EXPECT_EQ(media_.counts().audioPackets, 3u);
+  EXPECT_EQ(media_.counts().videoPackets, 0u);
+}
+
+TEST_F(ViewerMediaTest, SendsAudioOnWhenVideoBeginsAnew) {
+  connect();
+  sendKeyFrame();
+  sendAudio(1);
+  media_.restartVideo(now_);
+  passTime(JitterBuffer::kFrameTime);
+  sendAudio(2);
+  EXPECT_TRUE(media_.wantsKeyFrame());
+  const auto packets = audio();
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(static_cast<std::uint16_t>(packets[1].header.sequence - packets[0].header.sequence), 1);
+}
+
 TEST_F(ViewerMediaTest, GivesTalkBackWhenItIsDue) {
   connect();
-  Bytes packet(kRtpHeaderBytes + kPcmuFrameBytes + kMaxSrtpTrailerBytes, 0x42);
-  WriteRtpHeader({false, 0, 1, 160, kViewerSsrc}, packet.data());
-  packet.resize(viewer_.protectRtp(packet.data(), kRtpHeaderBytes + kPcmuFrameBytes));
-  ASSERT_TRUE(media_.receive(packet.data(), packet.size(), now_));
+  ASSERT_TRUE(sendTalk(1, 0x42));
   // Talk back is held in the jitter buffer until kInitialDelay has passed.
   EXPECT_TRUE(talk_.empty());
   passTime(JitterBuffer::kInitialDelay);
   ASSERT_EQ(talk_.size(), 1u);
   EXPECT_EQ(talk_[0][0], 0x42);
+}
+
+TEST_F(ViewerMediaTest, GivesSilenceForTalkBackThatIsMissing) {
+  connect();
+  ASSERT_TRUE(sendTalk(1, 0x42));
+  passTime(JitterBuffer::kInitialDelay);
+  // Packet 2 never comes. Packet 3 is in time for its own place, two frames after the first.
+  ASSERT_TRUE(sendTalk(3, 0x43));
+  passTime(2 * JitterBuffer::kFrameTime);
+  ASSERT_EQ(talk_.size(), 3u);
+  JitterBuffer::Frame silence;
+  silence.fill(kPcmuSilence);
+  EXPECT_EQ(talk_[0][0], 0x42);
+  EXPECT_EQ(talk_[1], silence);
+  EXPECT_EQ(talk_[2][0], 0x43);
+}
+
+// A viewer that listens, but may not talk.
+class ViewerMediaListenerTest : public ViewerMediaTest {
+ protected:
+  ViewerMediaListenerTest() : ViewerMediaTest(listenOnly()) {}
+
+  static SdpNegotiation listenOnly() {
+    SdpNegotiation negotiation = Negotiated();
+    negotiation.audio->receive = false;
+    return negotiation;
+  }
+};
+
+TEST_F(ViewerMediaListenerTest, HearsButIsNotHeard) {
+  connect();
+  sendTalk(1, 0x42);
+  passTime(200 * kMillisecond);
+  EXPECT_TRUE(talk_.empty());
+  sendAudio(1);
+  EXPECT_EQ(audio().size(), 1u);
 }
 
 // The sender reports tell the viewer which timestamp belongs to which time. Frames carry the time of their arrival.
@@ -456,6 +551,16 @@
     ADD_FAILURE() << "no report";
     return {};
   }
+  // What the last report says of the reception of a stream of the viewer's; fails when there is none.
+  RtcpReportBlock lastBlock(std::uint32_t ssrc) {
+    for (auto compound = rtcp_.rbegin(); compound != rtcp_.rend(); ++compound) {
+      for (const RtcpReportBlock& block : compound->reportBlocks) {
+        if (block.ssrc == ssrc) return block;
+      }
+    }
+    ADD_FAILURE() << "no report block";
+    return {};
+  }
   // How much later than frame the video's last report was sent, by the timestamps.
   std::int32_t ticksSince(const Received& frame) {
     return static_cast<std::int32_t>(lastReport(identity().videoSsrc).rtpTimestamp - frame.header.timestamp);
@@ -501,6 +606,44 @@
   // The key frame arrived 610 ms before the report: two 50 ms steps, then 500 ms and 10 ms. The
   // report goes by arrival times, not by when the held packets left.
   EXPECT_EQ(ticksSince(video()[0]), 610 * 90);
+}
+
+TEST_F(ViewerMediaReportTest, MapsTheTimestampsOfAudioByItsOwnClock) {
+  connect();
+  sendKeyFrame();
+  sendAudio(1);
+  passTime(JitterBuffer::kFrameTime);
+  sendAudio(2);
+  passTime(500 * kMillisecond);
+  media_.report(now_);
+  const RtcpSenderInfo info = lastReport(identity().audioSsrc);
+  EXPECT_EQ(info.ntp, ToNtpTime(kWallClock + now_));
+  EXPECT_EQ(info.packets, 2u);
+  ASSERT_EQ(audio().size(), 2u);
+  // 500 ms at 8000 ticks per second is 4000 ticks.
+  EXPECT_EQ(info.rtpTimestamp - audio().back().header.timestamp, 4000u);
+}
+
+TEST_F(ViewerMediaReportTest, TellsTheViewerWhatOfItsTalkBackWasLost) {
+  connect();
+  sendKeyFrame();
+  ASSERT_TRUE(sendTalk(1, 0x42));
+  passTime(2 * JitterBuffer::kFrameTime);
+  ASSERT_TRUE(sendTalk(3, 0x42));
+  media_.report(now_);
+  const RtcpReportBlock first = lastBlock(kViewerSsrc);
+  EXPECT_EQ(first.cumulativeLost, 1);
+  EXPECT_GT(first.fractionLost, 0);
+  // The upper half of the highest sequence counts cycles.
+  EXPECT_EQ(static_cast<std::uint16_t>(first.highestSequence), 3);
+  passTime(JitterBuffer::kFrameTime);
+  ASSERT_TRUE(sendTalk(4, 0x42));
+  media_.report(now_);
+  // The total stays, while the fraction covers only the time since the report before.
+  const RtcpReportBlock second = lastBlock(kViewerSsrc);
+  EXPECT_EQ(second.cumulativeLost, 1);
+  EXPECT_EQ(second.fractionLost, 0);
+  EXPECT_EQ(static_cast<std::uint16_t>(second.highestSequence), 4);
 }
 
 TEST_F(ViewerMediaReportTest, MeasuresTheRoundTripByTheClockOfItsReports) {
